With the parts zoom on, switching rifles in the upgrade panel shows the new model, but the showcase camera stays aimed at the previous rifle's part. Showing a rifle there should bring its own selected part into view, turned correctly, so the player sees what they are upgrading.

SetActiveWeapon clears the stand and activates each model whose Type matches the weapon, and it does nothing about the camera. The part view is driven by the arsenal's selection, which OnStart subscribes to behind ArsenalPartsZoom. Changing the rifle changes neither CurArsenalState nor SelectedPart by itself, and a ReactiveProperty does not notify for an equal value. The camera therefore keeps the follow point and distance of a model that is no longer shown.

I want SetActiveWeapon to repeat the aiming once the new model is active, through the existing TrySetPartFollow and the current values in GameEvents. Subscribing to SelectedWeapon looks tempting, but that event could arrive before the model is switched, and CurrentRender would then give the old model or none. At the end of SetActiveWeapon the order is certain. It also means the turn towards the part comes after UiWeaponRender's OnEnable, which calls Reset when a model is shown.

Suppose the state is Upgrade, the part is Scope, and the two rifles have CamDistance 2 and 3 for it. Switching from the first to the second today leaves the camera at distance 2 on the first rifle's point. With the change it follows the second rifle's point at distance 3, and that model receives its own Rotation. In the Buy state the same call leaves the camera alone, as it does now.

Two cases need care. A weapon that matches no model leaves CurrentRender null, and aiming then would probably clear the follow target, so I skip it and the camera stays where it is. A call before OnStart must not touch the camera either, because OnStart still has to read the starting distance from it; the subscriptions made there deliver the current values at once, so the aim is not lost. A test should pin down the switch in Upgrade, the unchanged camera in another state or with the flag off, the unmatched weapon, and a call made before OnStart.

@@ -2,8 +2,9 @@
  * Controls which showcase model is active, and when and where the showcase camera draws. OnStart
  * remembers the camera's starting distance and subscribes to the zoom, the UI state and, behind a
  * flag, the arsenal's selection; these events switch the rig, clear the stand or re-aim the
- * camera. The model setters clear the stand before showing anything, and CurrentRender finds the
- * first active model for the part view and the rotation calls.
+ * camera. The model setters clear the stand before showing anything, and a weapon shown in the
+ * upgrade panel gets the camera aimed at its own selected part. CurrentRender finds the first
+ * active model for the part view and the rotation calls.
  */
 #include "game/ui/UiRenderActivator.h"
 
@@ -91,10 +92,17 @@
 
 void UiRenderActivator::SetActiveWeapon(EWeapon weapon) {
   // Unlock models are cleared too, as both kinds share the stand. A weapon that matches no model
-  // leaves it empty.
+  // leaves it empty, and the camera stays where it is.
   DeactivateAll();
   for (IUiWeaponRender* r : _renders)
     if (r->Type() == weapon) r->SetActive(true);
+  // Each model has its own point for a part, and a change of weapon alone changes neither the
+  // panel nor the part, so the camera is aimed again here. Before OnStart it is left alone:
+  // OnStart has yet to read its starting distance, and aims it when it subscribes.
+  const bool partsZoom = IsStarted() && _gameEvents && _featureFlags && _featureFlags->ArsenalPartsZoom;
+  if (!partsZoom || !CurrentRender()) return;
+  const EArsenalState state = _gameEvents->CurArsenalState.Value();
+  if (state == EArsenalState::Upgrade) TrySetPartFollow(state, _gameEvents->SelectedPart.Value());
 }
 
 void UiRenderActivator::SetActiveUnlock(int number) {
